The watchdog tests show that pings arrive, but not that they keep to the pace the service manager asked for: a korvalen that flooded the manager with WATCHDOG=1 would still pass. The check that an unarmed manager hears no ping also overlooks one sent together with other lines. Please test that pings come no faster than one per half interval, for a short and a longer interval, and make the no-ping check notice any watchdog message. Also pin down where the one-day limit starts, and that a process id merely resembling ours does not count as ours.

The existing end-to-end test waits for the child to say it is ready, then reads messages until three of them are exactly WATCHDOG=1, and then sends SIGTERM. That proves that pings exist and that korvalen sends more than one. It says nothing about when they come, because the loop only counts. The interval could be ignored completely and the loop would still end happily.

Take a korvalen that sends READY and then pings in a tight loop. The reader collects the READY message and three pings within a moment, the count is 3, and the test is satisfied. The same happens if the interval is read in the wrong unit and comes out a thousand times too short. A service manager would be woken constantly for nothing, so this is worth a check of its own.

The expected pace is half the interval asked for, so 40000 microseconds means a ping every 20 ms, and 1000000 microseconds means one every 500 ms. I want both values in the test. A single value could be met by a fixed period that happens to suit it, while the longer one catches a period that is short whatever was asked. The short one runs for more pings, which also shows that they go on well beyond the third.

The bound has to be safe on a loaded machine, so I only assert the minimum time. Scheduling delays can make a ping late but cannot make it early, which means that a maximum would fail for reasons unrelated to korvalen, while a minimum does not. A run in which pings stop altogether still fails, because the reader gives up after thirty seconds without a message and the count is then short.

Where the clock starts matters as well. Measuring from the arrival of the first ping looks more precise, but datagrams can wait in the socket while the test waits for the child. The first ping might then be read late and the next ones straight after it, so the measured gap would be shorter than the real one. I therefore take the time before `supervisor_run::Run` is called. Start-up time is then included, which makes the check slightly more lenient but never wrong.

The number of pauses follows from the count. The first ping may come at once, so `count` pings contain `count - 1` pauses. For 1000000 microseconds and 3 pings the time taken must be at least 2 times 500 ms, which is 1 second. For 40000 microseconds and 26 pings it must be at least 25 times 20 ms, which is 500 ms. A korvalen that pinged every 10 ms in the one-second case would deliver its three pings in about 20 ms plus start-up, and would fail unless start-up alone took nearly a second.

Both ping tests need the same reading loop, so I move it into `receivePings`, which takes the manager and the number of pings wanted and returns everything it read, in order. The existing test keeps its behaviour: it still asks for three, still stops at the third, and still has the messages that preceded the first ping for its READY check. I considered using `ReceiveThrough` from `FakeManager`, but it stops at the first message that contains the given text, so it cannot count to three without being called repeatedly.

The no-ping test has a quieter weakness. It reads through to STOPPING=1 and then expects `pings(told)` to be 0, but `pings` counts only messages whose whole text is WATCHDOG=1. The protocol allows several assignments in one datagram. With a message such as WATCHDOG=1 followed by a STATUS line, `pings` gives 0 and the test passes, although the manager has been pinged.

Widening `pings` itself would be the wrong remedy, because the other tests rely on its exactness: they look for a message that is precisely WATCHDOG=1, and the exact count is the stronger claim there. Instead I add `mentions`, which counts any message that contains WATCHDOG= anywhere. For the combined message above it gives 1, so the test fails as it should. Every message that `pings` counts also contains that text, so a zero from `mentions` implies a zero from `pings` and nothing that was checked before is lost.

The table for `ParseWatchdog` has a gap at the one-day limit. The row with 9000000000000000000 shows that a huge value comes out as 24 hours, but not where the cut begins. A day is 86400000000 microseconds, so I add the value one below it, which must come back unchanged, the day itself, and the value one above it, which must come back as a day. At the other end, 1 is the smallest positive value and must be accepted, while 1.5 is not a whole number and must give no interval. The declaration of `ParseWatchdog` promises a positive whole number of at most a day, so these expectations follow from its contract.

The process id deserves a separate test, because the table always passes 4242 as korvalen's own id. An id compared only by its leading digits, or parsed carelessly, goes wrong for ids that resemble ours. For each own id I check that naming it gives the thirty seconds asked for, and that four others give nothing: the id below, the id above, the id without its last digit and the id with a zero appended. For 4242 these are 4241, 4243, 424 and 42420.

I use 1, 4242 and 4194304 as own ids. The value 1 is realistic, since a supervisor that is the first process in a container has that id, and it is the smallest id for which the digit checks still make sense: its neighbours are 0 and 2, and dividing by ten gives 0 again, which is merely a harmless repeat. The large value has seven digits, so it exercises longer ids than 4242 does. In each failure the id tried is added to the message, because otherwise the four checks would look alike.

The cost is small. The pace test needs about a second and a half of waiting plus two starts of korvalen, and the other additions are pure function calls or a different count over messages already read. What I rely on but still have to check against the sending code is that korvalen pings strictly by period and sends no additional ping when its state changes, because such a ping would shorten the minimum time by one pause.

@@ -36,6 +36,27 @@
 // counted.
 int pings(const std::vector<std::string>& told) {
   return static_cast<int>(std::count(told.begin(), told.end(), "WATCHDOG=1"));
+}
+
+// Counts every message that speaks of the watchdog, alone or among other lines, so that zero means
+// the manager heard no ping in any form.
+int mentions(const std::vector<std::string>& told) {
+  return static_cast<int>(std::count_if(told.begin(), told.end(), [](const std::string& m) {
+    return m.find("WATCHDOG=") != std::string::npos;
+  }));
+}
+
+// Every message in the order it came, up to and including ping number `count`. Thirty seconds
+// without a message end the reading, so missing pings fail the caller's count instead of hanging
+// the test.
+std::vector<std::string> receivePings(FakeManager& manager, int count) {
+  std::vector<std::string> told;
+  while (pings(told) < count) {
+    const auto message = manager.Receive(std::chrono::seconds(30));
+    if (!message) break;
+    told.push_back(*message);
+  }
+  return told;
 }
 
 // 40 ms asked for: a ping every 20 ms, so three come long before any
@@ -53,14 +74,9 @@
       ChildConfig({"born-env:WATCHDOG_USEC", "out:ready\\n", "sleep:60000"}, "", ""),
       [&](std::int64_t pid, const auto& waitFor) {
         waitFor("[OUT] ready");
-        // Every message is kept in the order it came, since the check of READY below looks at what
-        // preceded the first ping. Thirty seconds without a message end the loop, so missing pings
-        // fail the count instead of hanging the test.
-        while (pings(told) < 3) {
-          const auto message = manager.Receive(std::chrono::seconds(30));
-          if (!message) break;
-          told.push_back(*message);
-        }
+        // The other messages are kept too, since the check of READY below looks at what preceded
+        // the first ping.
+        told = receivePings(manager, 3);
         ::kill(static_cast<pid_t>(pid), SIGTERM);
       });
   EXPECT_EQ(0u, outcome.exitStatus);
@@ -72,6 +88,43 @@
   // The child prints "-" for a variable it does not have.
   EXPECT_NE(outcome.lines.end(), std::find(outcome.lines.begin(), outcome.lines.end(), "<t> [OUT] -"))
       << "the child was started without WATCHDOG_USEC";
+}
+
+// Half the interval asked for passes between two pings. Only the least time is checked: a busy
+// machine may hold a ping back, but it never brings one forward.
+TEST(Watchdog, PingsNoFasterThanHalfTheInterval) {
+  const struct {
+    const char* usec;
+    int count;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {"40000", 26, std::chrono::milliseconds(20)},
+      {"1000000", 3, std::chrono::milliseconds(500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usec);
+    const std::string name = socketPath();
+    FakeManager manager(name);
+    ASSERT_TRUE(manager.Bound());
+    const NotifySocketVariable variable(name);
+    const ScopedVariable usec("WATCHDOG_USEC", c.usec);
+    std::vector<std::string> told;
+    std::chrono::steady_clock::duration taken{};
+    // Taken before korvalen exists, not at the first ping read: pings may queue up in the socket
+    // and then be read closer together than they were sent.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto outcome = supervisor_run::Run(ChildConfig({"out:ready\\n", "sleep:60000"}, "", ""),
+                                             [&](std::int64_t pid, const auto& waitFor) {
+                                               waitFor("[OUT] ready");
+                                               told = receivePings(manager, c.count);
+                                               taken = std::chrono::steady_clock::now() - begin;
+                                               ::kill(static_cast<pid_t>(pid), SIGTERM);
+                                             });
+    EXPECT_EQ(0u, outcome.exitStatus);
+    EXPECT_EQ(c.count, pings(told));
+    // The first ping may come at once, so there is one pause fewer than there are pings.
+    EXPECT_GE(taken, (c.count - 1) * c.pause);
+  }
 }
 
 // The child's own pause is the window in which pings would have come, a
@@ -111,7 +164,7 @@
     const std::vector<std::string> told = manager.ReceiveThrough("STOPPING=1");
     ASSERT_FALSE(told.empty());
     EXPECT_EQ("STOPPING=1", told.back());
-    EXPECT_EQ(0, pings(told));
+    EXPECT_EQ(0, mentions(told));
   }
 }
 
@@ -137,11 +190,32 @@
       {" 30", nullptr, std::nullopt},
       {"99999999999999999999", nullptr, std::nullopt},
       {"9000000000000000000", nullptr, std::chrono::hours(24)},
+      // The least interval, and one that is no whole number.
+      {"1", nullptr, microseconds(1)},
+      {"1.5", nullptr, std::nullopt},
+      // A day is 86400000000 microseconds: just under it, exactly it and just over it.
+      {"86399999999", nullptr, microseconds(86399999999)},
+      {"86400000000", nullptr, std::chrono::hours(24)},
+      {"86400000001", nullptr, std::chrono::hours(24)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.usec ? c.usec : "(unset)") + " / " + (c.pid ? c.pid : "(unset)"));
     EXPECT_EQ(c.want, platform::posix::ParseWatchdog(c.usec, c.pid, 4242));
   }
 }
+
+// Only our whole id names us: not the ids next to it, not it without its last digit, and not it
+// with a digit more. As the first process of a container korvalen has the id 1.
+TEST(Watchdog, IntervalOnlyForTheProcessNamed) {
+  const std::optional<std::chrono::microseconds> asked = std::chrono::seconds(30);
+  for (const std::int64_t own : {std::int64_t{1}, std::int64_t{4242}, std::int64_t{4194304}}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(asked, platform::posix::ParseWatchdog("30000000", std::to_string(own).c_str(), own));
+    for (const std::int64_t other : {own - 1, own + 1, own / 10, own * 10}) {
+      const std::string pid = std::to_string(other);
+      EXPECT_FALSE(platform::posix::ParseWatchdog("30000000", pid.c_str(), own).has_value()) << "named: " << pid;
+    }
+  }
+}
 }  // namespace
 #endif
